In the print options dialog, a user who presses "Seleziona tutti" or "Deseleziona tutti" loses the default annex ticks, and the only way to get them back is to cancel and reopen. The annex list can also scroll, so it is hard to tell how many annexes are ticked.

Please add a "Ripristina predefiniti" command, as a button and in the group's right-click menu, that brings back the ticks the dialog opened with. Also show a line that stays in view and states the current choice: the manual, the number of annexes, and whether the ticks are the default ones.

The dialog offers two bulk commands for the annex boxes, "Seleziona tutti" and "Deseleziona tutti", each as a button and as an action in the group's context menu. Both end in SpuntaTutti, with true or false. Nothing leads back to the ticks the dialog opened with, so one press of either command discards a mixed starting selection, and the user must rebuild it by hand or cancel.

The second gap is feedback. The annexes sit in an AreaScorrevole, and the existing comment says that on a short screen they scroll while the buttons stay in view. With kNumAllegati at 30, some boxes can be out of sight at the moment the user presses "&OK". No text in the dialog sums up which mode is chosen or how many boxes are ticked.

The two gaps belong together. A restore command is more useful when the user can see whether the ticks differ from the defaults, and a count means more when it says whether it is the default one. So I add one command and one line of text, both based on the same reference: the spunte array that the constructor already holds from MostraOpzioniStampa.

I capture spunte by value rather than calling MostraOpzioniStampa again when the user asks for the defaults. Its declaration says that it also clears the annex flags in the StatoDocumenti, and pressing a button inside the open dialog should not touch that state. Reading Allegati()[i].predefinito would be another source, and it probably gives the same values. The captured array, however, guarantees that the command returns exactly to what the user saw at the start, even if the way the starting ticks are computed changes later.

The restore is a lambda in the constructor, shared by the button and the menu action, which sets m_caselle[i] to spunte[i] for each index. A new member function would read a little better next to SpuntaTutti, but it would need a declaration in the class, and the header does not change here. The lambda is short, and sharing it keeps the two entry points from drifting apart. It touches only the boxes, so the chosen mode stays as the user left it.

The wording of the summary goes into a free function in the anonymous namespace, TestoRiepilogo, which takes the mode, the ticks and a flag for the default state. It needs no widget, so all its cases can be read in one place. For ModoStampa::SenzaAllegati it returns "Scelta attuale: solo il manuale" and ignores the ticks, because a count of annexes would mislead in a mode that leaves them out. The default marker is omitted there for the same reason.

For the other two modes the function counts the true entries and picks one of three forms, since Italian needs a separate singular and "0 allegati su 30" reads badly. ConAllegati puts "manuale, " in front of the annex part, while SoloAllegati gives the annex part alone. When the ticks equal the starting ones, " (spunte predefinite)" follows. That wording also fits the case where the default happens to be no ticks or a single one.

Take a user in ConAllegati mode who presses "Deseleziona tutti". Under the present lines every box is cleared, Spunte() returns 30 false values, and the dialog says nothing about it. Under the new lines the boxes are cleared in the same way and the label reads "Scelta attuale: manuale, nessun allegato", with the marker added only if the defaults themselves are empty. Pressing "Ripristina predefiniti" then makes Spunte() equal to the starting array again, and the marker appears.

As a second example, take SoloAllegati with exactly one box ticked, in a case where that differs from the defaults. Today the user has to scroll through the list to confirm it. With the change the label reads "Scelta attuale: un allegato su 30". Ticking a second box turns it into "Scelta attuale: 2 allegati su 30".

The label has to follow every way the choice can change. I connect the same update lambda to toggled on the three radio buttons and on each box, so single clicks, the bulk commands, the restore and a direct call to SpuntaTutti from outside all reach it. A bulk command may refresh the text once per changed box, which is harmless for 30 entries. Switching radio buttons emits toggled for the button that is checked and for the one that is unchecked, and since the lambda reads Modo() each time, the last signal leaves the correct text.

The order of construction matters, because Spunte() dereferences every entry of m_caselle. The connections and the first explicit update therefore come while the layout is assembled, after all the boxes exist. That explicit call is needed because no box or radio button changes state after the connections are made, so no signal would fill the label when the dialog opens. The label goes between the scroll area and the button row with no stretch, so it stays in view however small the annex area becomes, and sizeHint() includes it.

I considered disabling the restore button while the ticks are already the default ones. The drawback is focus: when the button disables itself after a press, Qt moves the focus to the next widget, which would be "&OK". A second press of the space bar would then accept the dialog by accident. Leaving the button always enabled matches how its two neighbours are set up here, and the marker in the label already tells the user that there is nothing to restore.

The button is created between "&Deseleziona tutti" and "&OK", so tab order follows the visual order in the row. Its mnemonic is R, which none of the other four buttons uses. It joins the loop that derives the accessible name from the text without the ampersand, and the "&OK" button remains the default. The comment above the context menu speaks of two select buttons, which stops being accurate, so it changes along with the menu.

A test should build the dialog and keep the initial Spunte(), then call SpuntaTutti(true), click btnRipristinaPredefiniti and compare the arrays. It should repeat this from SpuntaTutti(false) and through the mnuRipristinaPredefiniti action, checking that Modo() does not move. For lblRiepilogo it should pin the text in the three modes with none, one and all boxes ticked, and check that the marker is present on opening and returns after a restore. The existing checks on Modo() and on Spunte() after the bulk commands should hold as they are, because the new code listens to those widgets and changes ticks only when the restore is invoked.

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace custos::ui {
 
@@ -36,6 +39,31 @@
         parti << codice.mid(i, 2);
     }
     return QStringLiteral("CheckMas") + parti.join(QLatin1Char('_'));
+}
+
+// The current choice in one line: "Scelta attuale: manuale, 12 allegati su 30 (spunte predefinite)".
+// `predefinite` tells whether the ticks are those the dialog opened with.
+QString TestoRiepilogo(ModoStampa modo, const std::array<bool, kNumAllegati>& spunte, bool predefinite) {
+    if (modo == ModoStampa::SenzaAllegati) {
+        // The boxes keep their ticks in this mode, but a count of them would mislead.
+        return QStringLiteral("Scelta attuale: solo il manuale");
+    }
+    const auto scelti = std::ranges::count(spunte, true);
+    QString allegati;
+    if (scelti == 0) {
+        allegati = QStringLiteral("nessun allegato");
+    } else if (scelti == 1) {
+        allegati = QStringLiteral("un allegato su %1").arg(kNumAllegati);
+    } else {
+        allegati = QStringLiteral("%1 allegati su %2").arg(scelti).arg(kNumAllegati);
+    }
+    if (predefinite) {
+        allegati += QStringLiteral(" (spunte predefinite)");
+    }
+    if (modo == ModoStampa::ConAllegati) {
+        return QStringLiteral("Scelta attuale: manuale, ") + allegati;
+    }
+    return QStringLiteral("Scelta attuale: ") + allegati;
 }
 
 } // namespace
@@ -86,7 +114,15 @@
         elenco->addWidget(c);
         m_caselle[i] = c;
     }
-    // The right-click menu repeats the two select buttons on the group itself.
+    // Back to the ticks the dialog opened with. They are kept here rather than asked for again,
+    // since MostraOpzioniStampa also clears the annex flags.
+    const auto ripristina = [this, spunte] {
+        for (std::size_t i = 0; i < kNumAllegati; ++i) {
+            m_caselle[i]->setChecked(spunte[i]);
+        }
+    };
+    // The right-click menu repeats the two select buttons and the restore button on the group
+    // itself.
     m_gruppo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tutteMenu = new QAction(QStringLiteral("Seleziona tutti"), m_gruppo);
     tutteMenu->setObjectName(QStringLiteral("mnuSelezionaTutti"));
@@ -96,28 +132,38 @@
     m_gruppo->addAction(nessunaMenu);
     connect(tutteMenu, &QAction::triggered, this, [this] { SpuntaTutti(true); });
     connect(nessunaMenu, &QAction::triggered, this, [this] { SpuntaTutti(false); });
+    auto* predefinitiMenu = new QAction(QStringLiteral("Ripristina predefiniti"), m_gruppo);
+    predefinitiMenu->setObjectName(QStringLiteral("mnuRipristinaPredefiniti"));
+    m_gruppo->addAction(predefinitiMenu);
+    connect(predefinitiMenu, &QAction::triggered, this, ripristina);
 
     auto* tutti = new QPushButton(QStringLiteral("&Seleziona tutti"), this);
     tutti->setObjectName(QStringLiteral("btnSelezionaTutti"));
     auto* nessuno = new QPushButton(QStringLiteral("&Deseleziona tutti"), this);
     nessuno->setObjectName(QStringLiteral("btnDeselezionaTutti"));
+    // Always enabled: if it disabled itself once pressed, the focus would pass to "&OK" and a
+    // second press of the space bar would accept the dialog.
+    auto* predefiniti = new QPushButton(QStringLiteral("&Ripristina predefiniti"), this);
+    predefiniti->setObjectName(QStringLiteral("btnRipristinaPredefiniti"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     // Enter accepts the dialog, since the other buttons are not default.
     ok->setDefault(true);
     auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
-    for (auto* b : {tutti, nessuno, ok, annulla}) {
+    for (auto* b : {tutti, nessuno, predefiniti, ok, annulla}) {
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     }
     connect(tutti, &QPushButton::clicked, this, [this] { SpuntaTutti(true); });
     connect(nessuno, &QPushButton::clicked, this, [this] { SpuntaTutti(false); });
+    connect(predefiniti, &QPushButton::clicked, this, ripristina);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(tutti);
     pulsanti->addWidget(nessuno);
+    pulsanti->addWidget(predefiniti);
     pulsanti->addStretch(1);
     pulsanti->addWidget(ok);
     pulsanti->addWidget(annulla);
@@ -127,6 +173,23 @@
     auto* allegati = new AreaScorrevole(m_gruppo, this);
     allegati->setObjectName(QStringLiteral("AreaAllegati"));
     l->addWidget(allegati, 1);
+    // Outside the scroll area, so the choice can be read even when some boxes are out of sight.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    l->addWidget(riepilogo);
+    const auto aggiornaRiepilogo = [this, riepilogo, spunte] {
+        const auto attuali = Spunte();
+        riepilogo->setText(TestoRiepilogo(Modo(), attuali, attuali == spunte));
+    };
+    // Connected only now that every box exists, since Spunte reads them all.
+    for (auto* r : {m_con, m_senza, m_solo}) {
+        connect(r, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    }
+    for (auto* c : m_caselle) {
+        connect(c, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    }
+    // No signal comes for the state the dialog opens with.
+    aggiornaRiepilogo();
     l->addLayout(pulsanti);
     // The designed size, widened until no annex caption is cut off in the desktop's font.
     resize(sizeHint().expandedTo(QSize(552, 549)));
